The history CLI tests check that a bad request is refused, but not always that the refusal leaves nothing behind. An acknowledge or shelve that is refused could still change the stored alarms unnoticed. Only a negative tick step is tried, so the upper end of the allowed range is untested. Damaged stores are given to `run` but not to `history`, `alarms` and `audit`, and a missing store or a link to a FIFO is not tried. Please cover these cases, since operators rely on the store afterwards.

The tests around refused alarm actions look at two things when an action is not allowed: the exit code is 1 and standard error has the expected message. That shows the program complained. It does not show that the program left the alarm alone. A program that acknowledged the alarm first and checked the user afterwards would give the same code and message, and both loops would accept it.

Take the round of the safety area test with areas "Unit8", where the acknowledge is refused. Under the present lines, code 1 and the text about the user's safety areas are enough. If the store had also gained a row such as ",FIC101,HH,ack,", nothing would notice. Under the new lines, the count of ",HH,ack," in the CSV of `alarms` has to be 0, so that fault makes the round fail.

I look in three places, because an action can leave its mark in each of them. The first is the event output of the run. The second is the list of transitions that `alarms` prints. The third is the active list, which shows the state a later run takes up. StoreTypes.h describes the event and the kept alarm state as separate records, so a refused action could leave one clean and spoil the other. In the active list I search for the state "active_acked" and for "sensor", the reason that the shelve actions carry.

Checks for absence have a known weakness: they also pass when nothing happened at all. The shared check therefore first requires two raise events in the output of the run, one for HH and one for HI. Without them, a run that stopped before its first tick would look like a clean refusal. I take this count from the output and not from the store, because the exact moment at which a failing run saves its raises is not what these cases are about.

The same check is needed in the level test and in the area test, so it belongs in the fixture beside `Run`. The alternative is to repeat the searches in both loops, but then a third list or a new kind of action has to be added twice. The assertions on the code and the message stay in the loops, because the message differs from case to case. The row patterns name the kind as well as the event, so a column title in the header cannot match them by accident.

The tick step has a documented range in its own error text, "dt must be 0..86400 seconds". The present test tries -5 and nothing else outside that range. A program that had lost its upper check would still pass. I add 86401, the first whole second above the range, and expect the same message for it.

A refused step should also move nothing, and an empty run cannot show that. So each refused run first sets the PV to 99, and the bad tick follows. If 86401 s were applied in spite of the message, the value would outlast the on-delay of 2 s and the alarms would be raised again. The list printed by `alarms` would then be longer than before. Under the new lines the list must equal the one read before the refused runs.

That comparison only works if the refused runs start with no transition pending. The profile starts the PV at 50, while the earlier run leaves it at 99. If the alarms were still active, the next run could record their returns at its start, and the lists would differ for a harmless reason. I therefore let the accepted run bring the value back to 50 and tick once more, so that both alarms have already returned when the refused runs begin.

The two ends of the range, 0 and 86400, have to be accepted, and they fit into the run that already feeds its actions through standard input. The long step comes before the drop to 50, so the two returns are recorded after a jump of a whole day. This is a harder case for the rule that times stay behind the wall clock than 100 ticks of 60 s, which are only 6000 s. The existing comparisons with `before` and `after` then cover those rows without any change.

With this sequence there are at least four transitions, two raises and two returns, so I require that number besides the list not being empty. I also require the times to be sorted. The name of the test promises that times do not run back, but its loop compares each time only with the two outer bounds. A return stamped earlier than its raise, yet still after `before`, would pass that loop. Sorting strings is enough here because the times have one fixed form.

For unusable stores, the present loop starts `run` on each file and compares its bytes afterwards. The commands `history`, `alarms` and `audit` open the same kind of file by another route, probably a read-only one, and they are what a person would reach for when a store looks broken. I run them on damaged.sqlite and text.sqlite, expect code 1 with some message, and compare the bytes and the "-wal" file again. I do not check the wording, because only the failure follows from what these files contain.

I leave the store with the newer version out of that part. It is still a sound SQLite file, and whether the reading commands refuse it or show what they can is a decision that these tests should not make in passing. The condition on the empty option separates it, since only that case uses the default store. The checks on `run` still apply to it as before.

A path with no file behind it needs its own test. SQLite can create a database when it opens one, so a reading command with the wrong open mode would turn a typing mistake into a new empty store and might report success. The test expects code 1 and a message, and then confirms that neither missing.sqlite nor a journal or log file beside it exists. It needs no display, because no run takes place.

The FIFO case gains a symbolic link to the same FIFO. A check that looked only at the link itself and one that followed it should both find something other than a regular file, so the present message "not a regular file" applies to both names. The danger is the same too: an open that waits for a writer would hang the test. After the loop I confirm that the link still leads to a FIFO, so no command has replaced it with a file of its own.

@@ -60,6 +60,25 @@
     WriteFile(Path("profile.json"), profile);
     WriteFile(Path("run.json"), actions);
     return Cli("run d.orvd --actions run.json --profile profile.json " + extra);
+  }
+
+  // For a run whose acknowledge or shelve was refused after HH and HI had been raised: neither its
+  // events nor the store may show the action.
+  void ExpectNothingAckedOrShelved(const CliRun& r) {
+    // Without the raises there would have been nothing to act on, and the rest would prove nothing.
+    EXPECT_EQ(Count(r.out, R"("alarm":"raise")"), 2u) << r.out;
+    EXPECT_EQ(Count(r.out, R"("alarm":"ack")"), 0u) << r.out;
+    EXPECT_EQ(Count(r.out, R"("alarm":"shelve")"), 0u) << r.out;
+    CliRun all = Cli("alarms d.orvd.history.sqlite");
+    ASSERT_EQ(all.code, 0) << all.err;
+    for (const char* row : {",HH,ack,", ",HI,ack,", ",HH,shelve,", ",HI,shelve,"})
+      EXPECT_EQ(Count(all.out, row), 0u) << row << "\n" << all.out;
+    // The state that the next run takes up is kept apart from the transitions, so it is looked at
+    // as well. "sensor" is the reason the cases give for a shelve.
+    CliRun active = Cli("alarms d.orvd.history.sqlite --active");
+    ASSERT_EQ(active.code, 0) << active.err;
+    EXPECT_EQ(Count(active.out, ",active_acked,"), 0u) << active.out;
+    EXPECT_EQ(Count(active.out, "sensor"), 0u) << active.out;
   }
 };
 
@@ -185,6 +204,7 @@
     if (c.error) {
       EXPECT_EQ(r.code, 1) << r.out;
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+      ExpectNothingAckedOrShelved(r);
     } else {
       EXPECT_EQ(r.code, 0) << r.err;
       // The reason is read back from the store by a second command, which shows that the shelve
@@ -230,6 +250,7 @@
     } else {
       EXPECT_EQ(r.code, 1) << r.out;
       EXPECT_NE(r.err.find("'FIC101' is outside the user's safety areas"), std::string::npos) << r.err;
+      ExpectNothingAckedOrShelved(r);
     }
   }
 }
@@ -382,6 +403,17 @@
     // SQLite makes a file of this name when it works with a write-ahead log; one left behind would
     // mean that the refused store had been changed or opened for writing.
     EXPECT_FALSE(fs::exists(Path(std::string(c.file) + "-wal")));
+    // The newer store is still a sound SQLite file. The other two hold nothing that can be read, so
+    // the commands that only read have to fail on them too, and must not repair them.
+    if (std::string(c.option).empty()) continue;
+    for (const std::string& command : {std::string("history ") + c.file + " --tag FIC101_MES.PV",
+                                       std::string("alarms ") + c.file, std::string("audit ") + c.file}) {
+      CliRun reading = Cli(command);
+      EXPECT_EQ(reading.code, 1) << command << "\n" << reading.out;
+      EXPECT_FALSE(reading.err.empty()) << command << " fails without a message";
+      EXPECT_EQ(ReadFile(Path(c.file)), before) << command << " changed the store";
+      EXPECT_FALSE(fs::exists(Path(std::string(c.file) + "-wal"))) << command;
+    }
   }
 }
 
@@ -474,6 +506,12 @@
   // 100 ticks of 60 s are 6000 s of run time done in a moment. Times that simply added up the
   // ticks would lie more than an hour and a half in the future.
   for (int i = 0; i < 100; ++i) lines += R"({"do": "tick", "dt": 60})" "\n";
+  // Both ends of the allowed range are good steps: none at all and a whole day. The value drops
+  // only afterwards, so the two returns are recorded behind the longest step there is.
+  lines += R"({"do": "tick", "dt": 0})" "\n";
+  lines += R"({"do": "tick", "dt": 86400})" "\n";
+  lines += R"({"do": "tag", "name": "FIC101_MES.PV", "value": 50})" "\n";
+  lines += R"({"do": "tick"})" "\n";
   WriteFile(Path("lines.txt"), lines);
   WriteFile(Path("profile.json"), kProfile);
   const std::string before = orv::store::FormatIsoTime(orv::store::NowMs());
@@ -485,15 +523,26 @@
   const std::vector<std::string> times = AlarmTimes(all.out);
   // An empty list would pass the loop below without checking anything.
   ASSERT_FALSE(times.empty()) << all.out;
+  // HH and HI, each raised and returned.
+  ASSERT_GE(times.size(), 4u) << all.out;
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << all.out;
   for (const std::string& t : times) {
     EXPECT_GE(t, before) << all.out;
     EXPECT_LE(t, after) << "not in the future\n" << all.out;
   }
-  // A negative step is refused before it can turn the clock back; the message gives the allowed
-  // range, one day at the most.
-  CliRun back = Run(kProfile, R"([{"do": "tick", "dt": -5}])");
-  EXPECT_EQ(back.code, 1);
-  EXPECT_NE(back.err.find("dt must be 0..86400 seconds"), std::string::npos) << back.err;
+  // A step outside the range is refused before it can move the clock; the message gives the allowed
+  // range, one day at the most. The value is high when the bad step comes, so a step that was taken
+  // all the same could outlast the on-delay of 2 s and raise the alarms again.
+  for (const char* dt : {"-5", "86401"}) {
+    SCOPED_TRACE(dt);
+    CliRun bad = Run(kProfile, std::string(R"([{"do": "tag", "name": "FIC101_MES.PV", "value": 99},
+      {"do": "tick", "dt": )") + dt + "}]");
+    EXPECT_EQ(bad.code, 1) << bad.out;
+    EXPECT_NE(bad.err.find("dt must be 0..86400 seconds"), std::string::npos) << bad.err;
+    CliRun kept = Cli("alarms d.orvd.history.sqlite");
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, all.out) << "the refused step left a transition";
+  }
 }
 
 TEST_F(HistoryCliTest, AlarmsAreFilteredPrintedAsJsonAndReportedOn) {
@@ -548,11 +597,27 @@
   // here. A command that opened it before looking at its type would hang the test instead of
   // failing.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  for (const char* command : {"history fifo --tag A", "alarms fifo", "audit fifo"}) {
+  // A link leads to the same FIFO and would block in the same way.
+  fs::create_symlink("fifo", Path("link"));
+  for (const char* command : {"history fifo --tag A", "alarms fifo", "audit fifo", "history link --tag A",
+                              "alarms link", "audit link"}) {
     CliRun r = Cli(command);
     EXPECT_EQ(r.code, 1) << command;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << command << ": " << r.err;
   }
+  EXPECT_TRUE(fs::is_fifo(Path("link"))) << "neither the link nor the FIFO was replaced";
+}
+
+TEST_F(HistoryCliTest, AMissingStoreIsRefusedByTheReadingCommandsAndNotCreated) {
+  // SQLite can create the file it is asked to open, which would turn a mistyped name into an empty
+  // store that looks like a history without entries.
+  for (const char* command : {"history missing.sqlite --tag A", "alarms missing.sqlite", "audit missing.sqlite"}) {
+    CliRun r = Cli(command);
+    EXPECT_EQ(r.code, 1) << command << "\n" << r.out;
+    EXPECT_FALSE(r.err.empty()) << command << " fails without a message";
+    for (const char* suffix : {"", "-wal", "-journal"})
+      EXPECT_FALSE(fs::exists(Path(std::string("missing.sqlite") + suffix))) << command << " made " << suffix;
+  }
 }
 
 }  // namespace
